The damaged-block cases in the version tests do not do what their comment promises. They overwrite two bytes at fixed offsets, but offset 120 does not hold a node's length, so no length below the first child of the root is ever damaged. The query results are also dropped, so following a bad length would go unnoticed as long as the call returns. The cases should damage the real lengths of the nodes leading to the product version text and to the translation pair. They should also require that a query through a damaged node fails.

The loop in question copies the good block, writes 0, 3 or 0xFFFF over two bytes, and runs two queries on the copy. The comment above it says that lengths which point past their parent, or are too short to hold a node, are never followed. To test that claim, the two bytes have to be the length field of a node, and someone has to look at what the queries answer. At present the first condition holds for only part of the offsets, and the second does not hold at all.

Working through the layout shows which offsets are right. A node starts with a 6-byte header whose first word is its length, and its key follows in UTF-16. The root's key, VS_VERSION_INFO, takes 32 bytes with its terminator, so it ends at 38 and is padded to 40. VS_FIXEDFILEINFO is 13 DWORDs, or 52 bytes, which puts the first child at 92. Offsets 0 and 92 are therefore genuine lengths.

Offset 120 is not. The first child's key begins at 98, so 120 is the character at index 11 of that key. If the child is StringFileInfo, that character is the second "n", and the next node starts only at 128. If the child is VarFileInfo, 120 is the key's terminator, and the next node starts at 124. Writing 0 there in the StringFileInfo case turns the key into "StringFileI", so the text lookup presumably misses because of a name mismatch. That says nothing about how a bad length is treated.

The simplest correction would be to replace 120 by 128. I don't want that, because it depends on StringFileInfo coming first and still leaves a bare number that nobody can check by reading. The nodes worth damaging are the ones on the two query paths, and each has a distinctive key. I would rather find a node by its key and step back over the header, so that the test names what it damages. An added or reordered string in the resource then cannot silently move the target.

replaceWide already contains the comparison this search needs: a low byte equal to the ASCII character, followed by a zero byte. I can move that into a small helper that takes an offset and a character count, and let both the replacement and the node search use it. The replacement keeps its byte-by-byte steps and its bound, so it rewrites the same places as before. The search passes a count that includes the terminating zero, so a longer name that merely begins with the key does not match. When the key is absent, the search returns the block's size, and the test stops with an assertion naming the key instead of writing out of range.

The keys to cover are the root, StringFileInfo, 040904b0, ProductVersion, VarFileInfo and Translation. Together they are every node on the two paths the loop already queries. The root stays in the list because offset 0 is covered today, and the existing exception for 0xFFFF stays with it, since the comment leaves that length to the caller.

What to expect needs some care. If the damaged node lies on a query's own path, never following its length means that the query must return FALSE. If the node lies on the other path, the outcome depends on whether the walk continues past a bad sibling, and neither the comment nor the documentation of VerQueryValueA settles that. I will still make both calls, because both have to return, but I only check the one whose path goes through the damaged node. The root is on both paths, and any other node is on the path that contains its key.

A failure only means something if the same query works on the intact block. I therefore assert first that both paths are found in the good copy. Without that, a misspelled path would make all the new expectations pass for free.

Take the length 3 as an example. Under the present lines, at offset 120 it replaces a key character or the terminator, and both answers are discarded. Under the new lines it goes into the first word of the 040904b0 node, at 128 if StringFileInfo is the first child, and the ProductVersion query must fail. With 0xFFFF in the Translation node, the length reaches far past its parent, and the translation query must fail. In both cases the message gives the key and the bad length.

The endless-key case further down also relies on the key starting at offset 6, since it fills the block with 'A' from there. Once that distance has a name for the node search, this loop should use it too, so the layout assumption is written once. Its behaviour does not change. I expect the new checks to hold because they demand only what the comment already states. They still have to be run, since the deeper nodes have not been damaged before.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// A node of a version block starts with three words (its length first); its key follows them.
+constexpr size_t kKeyOffset = 6;
 
 // Leaves one byte spare in the buffer, though the name is built from the returned count rather
 // than from a terminating zero.
@@ -45,16 +48,31 @@
   return s;
 }
 
+// Whether the first `n` characters of `text` stand at offset `at`. Each character matches only as
+// its byte followed by a zero byte, so only ASCII text in little-endian UTF-16 is found.
+bool wideAt(const std::vector<BYTE>& block, size_t at, const char* text, size_t n) {
+  if (at + 2 * n > block.size()) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (block[at + 2 * k] != text[k] || block[at + 2 * k + 1] != 0) return false;
+  return true;
+}
+
+// The offset of the first node with this key, which is where its length stands; the block's size
+// when there is none. The key's terminating zero has to match too.
+size_t nodeOffset(const std::vector<BYTE>& block, const char* key) {
+  const size_t n = std::strlen(key) + 1;
+  for (size_t at = 0; at < block.size(); at += 2)
+    if (wideAt(block, at + kKeyOffset, key, n)) return at;
+  return block.size();
+}
+
 // Replaces the UTF-16 text `from` by `to` (same length) everywhere in the block.
 void replaceWide(std::vector<BYTE>& block, const char* from, const char* to) {
   const size_t n = std::strlen(from);
   // Steps one byte at a time, not one character at a time, and stops once fewer than 2*n bytes
-  // remain. Each character matches only as its byte followed by a zero byte, so only ASCII text in
-  // little-endian UTF-16 is found, and only the low bytes are rewritten.
+  // remain. Only the low bytes are rewritten.
   for (size_t i = 0; i + 2 * n <= block.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < n && match; ++k) match = block[i + 2 * k] == from[k] && block[i + 2 * k + 1] == 0;
-    if (match)
+    if (wideAt(block, i, from, n))
       for (size_t k = 0; k < n; ++k) block[i + 2 * k] = static_cast<BYTE>(to[k]);
   }
 }
@@ -182,16 +200,33 @@
   // Lengths that point past their parent or are too short to hold a node are never
   // followed. (The root's own length is the caller's to keep: it also locates the room
   // behind the block.)
-  for (size_t at : {size_t{0}, size_t{92}, size_t{120}}) {
-    // Each pass writes one of three lengths over two bytes at one of three offsets, in a fresh
-    // copy of the good block. Only the root with 0xFFFF is skipped, as the comment above leaves
-    // that length to the caller. The results are not checked; both queries just have to return.
+  const char* const textPath = "\\StringFileInfo\\040904b0\\ProductVersion";
+  const char* const pairPath = "\\VarFileInfo\\Translation";
+  // Both are found in the good block, so a failure below comes from the damage.
+  ASSERT_TRUE(VerQueryValueA(good.data(), textPath, &value, &length));
+  ASSERT_TRUE(VerQueryValueA(good.data(), pairPath, &value, &length));
+  for (const char* key :
+       {"VS_VERSION_INFO", "StringFileInfo", "040904b0", "ProductVersion", "VarFileInfo", "Translation"}) {
+    const size_t at = nodeOffset(good, key);
+    ASSERT_LT(at, good.size()) << key;
+    // The root lies on both paths, any other node on the path that names it.
+    const bool onTextPath = at == 0 || std::strstr(textPath, key) != nullptr;
+    const bool onPairPath = at == 0 || std::strstr(pairPath, key) != nullptr;
+    // Each pass writes one of three lengths into the node, in a fresh copy of the good block. Only
+    // the root with 0xFFFF is skipped, as the comment above leaves that length to the caller.
     for (WORD bad : {WORD{0}, WORD{3}, WORD{0xFFFF}}) {
       if (at == 0 && bad == 0xFFFF) continue;
       std::vector<BYTE> damaged = good;
       std::memcpy(damaged.data() + at, &bad, 2);
-      VerQueryValueA(damaged.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value, &length);
-      VerQueryValueA(damaged.data(), "\\VarFileInfo\\Translation", &value, &length);
+      // Both queries have to return; the one that leads through the damaged node has to fail.
+      const BOOL textFound = VerQueryValueA(damaged.data(), textPath, &value, &length);
+      const BOOL pairFound = VerQueryValueA(damaged.data(), pairPath, &value, &length);
+      if (onTextPath) {
+        EXPECT_FALSE(textFound) << key << " with length " << bad;
+      }
+      if (onPairPath) {
+        EXPECT_FALSE(pairFound) << key << " with length " << bad;
+      }
     }
   }
   // A key that never ends.
@@ -200,7 +235,7 @@
   // 'A', so no zero UTF-16 character ends the key.
   WORD rootLength;
   std::memcpy(&rootLength, endless.data(), 2);
-  for (size_t i = 6; i < rootLength; ++i) endless[i] = 'A';
+  for (size_t i = kKeyOffset; i < rootLength; ++i) endless[i] = 'A';
   // Even the root path fails once the key has no end.
   EXPECT_FALSE(VerQueryValueA(endless.data(), "\\", &value, &length));
 }
